The tests for the program's data folders leave part of the documented behaviour unchecked. Nothing checks the installed data folder or the search when that folder is left out of the call, nor that the search gives an absolute, dot-free path when it is asked with a relative or dotted one. Names close to the real ones, such as a tone numbered 0 or a backup of a fingering file, are missing too, as are links to folders and standard folders holding only unrelated files. Please cover these, keeping every existing check, so that a regression shows up here.

The header promises more than these tests pin down. The data folder search is documented to return an absolute path without "." or "..", to fall back on `installedDataDir()` when the second argument is omitted, and to skip any folder that does not hold program data. The tests call `findStandardFolder` with both arguments, always absolute except where the program folder is empty, and `installedDataDir` is not mentioned at all. A regression in any of those promises could pass unnoticed.

The result's form matters because the program reads its data by bare names and uses this search to decide where to move. A relative answer is correct only until the working directory changes. I therefore want the tests to pass in paths that are relative or contain dots themselves. Dots that the search introduces on its own, when it goes up from the program's folder, are probably exercised already by the installed layout. Dots that arrive in the arguments are not.

Take a program folder spelled as `root / "." / "usr" / ".." / "build"`, with `C.apl` in the build tree's `share`. An implementation that merely appends `share` would return `root/./usr/../build/share`. With the present inputs, `build` is already clean, so `build / "share"` comes out right either way and nothing is noticed. With the dotted input the expected value is still `build / "share"`. Since `fs::path` equality compares the elements of the path rather than the folder on disk, the unclean answer fails.

For relative input I considered changing the working directory to `root`, but that is process-wide state which would have to be restored even after a failure. `build.lexically_relative(fs::current_path())` gives a relative path to the same folder without touching anything. If the tests run in `/work/out` and the root is `/tmp/x`, the argument is `../../tmp/x/build` and the expected answer is `/tmp/x/build/share`. The same check applies to the installed folder, with an empty program folder so that only that argument is considered.

The default argument needs care, because the machine running the tests may or may not have the package installed. I cannot expect `std::nullopt` from `findStandardFolder(build)`, since a developer with the data under the real prefix would see a failure. Comparing it with `findStandardFolder(build, installed)` is right in both situations. Once the build tree has data, the answer is `build / "share"` whatever is installed, because that folder comes first. For `installedDataDir()` itself I check only the last two components, `share/ladoris`, as the prefix is chosen at build time.

These are separate concerns, and adding them to the one long search test would make them depend on the files that it creates step by step. Each deserves a fresh tree. The folder layout, however, is local to that test, so I move it into a fixture with the same names: `root`, `build`, `prefix` and `compiled`. The body of the existing test can then go on using those names, and the new tests start from the same layout with no data in it.

The fixture also improves the cleanup. At present `fs::remove_all(root)` is the last statement of the test, so an exception from a filesystem call leaves the temporary tree behind. GoogleTest with its usual exception handling calls `TearDown` after a body that throws, which makes it the better place. The suite name stays `FindStandardFolder`, so the existing test keeps its full name, but its tests must all use `TEST_F`, because GoogleTest rejects a suite that mixes it with plain `TEST`.

Within the ordered test, the first step only tries an empty `build / "share"`. A search that asked whether the folder is non-empty would satisfy that. I put `tuning.txt` there and `t_usa.bmp` under the installed prefix, neither of which counts as program data, and expect no result from either starting point. The files stay in place, so when `compiled` receives its `C.apl`, the check that follows also shows that a folder with unrelated files does not stop the search.

The table for `holdsProgramData` has a similar gap around its limits. The row with `7.wav` tests one side of the range 1 to 6, but nothing tests `0.wav`, and a loose match on the digits could accept `01.wav`, `10.wav` or `16.wav`. I add those as negatives and give the first and last tones their own positive rows. Names such as `C.apl.bak`, `old_textura.bmp` and `1.wav.txt` catch a substring search: the first contains `.apl` without ending in it, so a correct check answers false.

Two more negatives follow from the documentation. Hidden entries do not count, but the row for them uses only a fingering file, so I add a hidden picture and a hidden tone. The program looks its files up by bare names, so data one folder further down must not count either. `touch` creates parent folders, which means that a name like `data/C.apl` works in the table as it stands.

The test of file kinds has a real folder called `C.apl` and a dangling link, but no link that resolves to a folder. That case differs from both: the link is valid, yet its target is not a regular file. A check that accepted every link whose target exists would wrongly say yes. A `D.apl` linking to the `C.apl` folder, created before the first negative expectation, covers it. I leave out folders that cannot be listed, because a test based on permissions behaves differently when it runs as root.

@@ -1,6 +1,7 @@
 // Whether a folder holds the program's data, and where the shipped standard
 // data is found: beside the program in the build tree, under the prefix once
-// installed, or where the build said it would be installed.
+// installed, or where the build said it would be installed. The folder found is
+// named in full, in whatever way the folders to look at were given.
 #include "tunings/places.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using ladoris::tunings::findStandardFolder;
 using ladoris::tunings::holdsProgramData;
+using ladoris::tunings::installedDataDir;
 
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
@@ -40,6 +42,12 @@
         {"the note rulers and the tuning file", {"t_europa.bmp", "t_usa.bmp", "tuning.txt"}, false},
         {"a hidden fingering file", {".C.apl"}, false},
         {"a seventh tone and other pictures", {"7.wav", "textura.png", "photo.bmp"}, false},
+        {"the first tone alone", {"1.wav"}, true},
+        {"the last tone alone", {"6.wav"}, true},
+        {"other tone numbers", {"0.wav", "01.wav", "10.wav", "16.wav"}, false},
+        {"longer names", {"C.apl.bak", "old_textura.bmp", "1.wav.txt"}, false},
+        {"a hidden picture and a hidden tone", {".textura.bmp", ".1.wav"}, false},
+        {"data one folder further down", {"data/C.apl", "data/textura.bmp", "data/1.wav"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +64,7 @@
     const fs::path dir = ladoris::art::testing::freshTempDir("holds_kinds");
     fs::create_directory(dir / "C.apl");
     fs::create_symlink(dir / "gone", dir / "textura.bmp");
+    fs::create_directory_symlink(dir / "C.apl", dir / "D.apl");  // there, but a folder
     EXPECT_FALSE(holdsProgramData(dir));
     touch(dir / "elsewhere" / "notes");
     fs::create_symlink(dir / "elsewhere" / "notes", dir / "1.wav");
@@ -65,18 +74,33 @@
     fs::remove_all(dir);
 }
 
-TEST(FindStandardFolder, BuildTreeThenInstalledThenTheBuildsPrefix) {
+// A build tree, an installed tree and the build's prefix, none with data yet.
+class FindStandardFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(build);
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(compiled);
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
     const fs::path root = ladoris::art::testing::freshTempDir("standard");
     const fs::path build = root / "build";  // build/ladoris, build/share
     const fs::path prefix = root / "usr";   // usr/bin/ladoris, usr/share/ladoris
     const fs::path compiled = root / "opt" / "ladoris";
-    fs::create_directories(build);
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(compiled);
+};
 
+TEST_F(FindStandardFolder, BuildTreeThenInstalledThenTheBuildsPrefix) {
     // Nowhere yet; a folder of that name without data does not count.
     fs::create_directories(build / "share");
     EXPECT_EQ(findStandardFolder(build, compiled), std::nullopt);
+
+    // Nor does one that holds only other files.
+    touch(build / "share" / "tuning.txt");
+    touch(prefix / "share" / "ladoris" / "t_usa.bmp");
+    EXPECT_EQ(findStandardFolder(build, compiled), std::nullopt);
+    EXPECT_EQ(findStandardFolder(prefix / "bin", compiled), std::nullopt);
 
     touch(compiled / "C.apl");
     EXPECT_EQ(findStandardFolder(build, compiled), compiled);
@@ -92,7 +116,30 @@
     // Without the folder of the program, only the build's prefix is looked at.
     EXPECT_EQ(findStandardFolder(fs::path(), compiled), compiled);
     EXPECT_EQ(findStandardFolder(fs::path(), root / "none"), std::nullopt);
-    fs::remove_all(root);
+}
+
+TEST_F(FindStandardFolder, NamedInFullWithoutDots) {
+    touch(build / "share" / "C.apl");
+    touch(compiled / "C.apl");
+    const fs::path dotted = root / "." / "usr" / ".." / "build";
+    EXPECT_EQ(findStandardFolder(dotted, compiled), build / "share");
+    EXPECT_EQ(findStandardFolder(fs::path(), compiled / ".." / "ladoris"), compiled);
+
+    // Asked relative to the working directory, the answer is still absolute.
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(findStandardFolder(build.lexically_relative(here), compiled), build / "share");
+    EXPECT_EQ(findStandardFolder(fs::path(), compiled.lexically_relative(here)), compiled);
+}
+
+TEST_F(FindStandardFolder, LooksInTheInstalledFolderUnlessToldAnother) {
+    const fs::path installed = installedDataDir();
+    EXPECT_EQ(installed.parent_path().filename() / installed.filename(),
+              fs::path("share") / "ladoris");
+
+    // The data may or may not be installed on this machine; the answers agree.
+    EXPECT_EQ(findStandardFolder(build), findStandardFolder(build, installed));
+    touch(build / "share" / "C.apl");
+    EXPECT_EQ(findStandardFolder(build), build / "share");
 }
 
 }  // namespace
